The list-file tests state that a list goes back the way it came, but they barely check it. The round-trip test and the long streamed list use the locale's encoding only, and no test shows what a marked UTF-16 file becomes when its lines are written back. The statement is also too broad, since such a file goes back in the locale's encoding. Please cover writing back in the encoding that reading reports, for whole and line-by-line writing, and correct the description. User lists must not silently change encoding.

The comment at the top of the test file says that writing uses the encoding `readListText` reported, "so a list goes back the way it came". That is the promise a user cares about, because a list in the Chinese code page of Windows should still be readable by the tool that produced it. I want the tests to hold the program to that promise, and I want the comment to say exactly what the promise is.

Taken literally, the sentence is wrong for some files. `TextEncoding` has two values, `Locale` and `Gb18030`, so a UTF-16 file has no value of its own. Its lines can be read, but they go back in the locale's encoding and without a mark. The same sentence says that no mark is written, so the comment already half contradicts itself.

The coverage is thin on the same point. `roundTrip_keepsLines` writes with the default encoding and compares the lines from `readListFile`, which returns no encoding at all. `write_crlfAfterEveryLineNoBom` pins exact bytes, but also only for the default encoding. Among the writer's rows, the GB18030 one is a list of three lines, while the long list that is written in pieces runs in `Locale` only.

What is missing is a table that starts from raw bytes and ends at raw bytes. Each row should give the file's content, the encoding that `readListText` must report and the content after the lines are written back in that encoding. Comparing bytes matters here, because comparing lines alone would accept a GB18030 file that comes back as UTF-8.

I could put an encoding column into the table that the reading test uses. That would pin down the reported value, but it would leave the write unchecked, and every existing row would have to change. A separate pair, `writtenBack_inReportedEncoding_data` and `writtenBack_inReportedEncoding`, keeps reading and writing back apart, and its rows can be chosen for what writing does to them.

The UTF-16 rows show the difference best. The little-endian input is the eight bytes FF FE A5 63 0D 00 0A 00, which is the mark, the character 接 and CR LF. The old comment would have it go back the way it came, which means those eight bytes again. The new row expects `Locale` and the five bytes E6 8E A5 0D 0A, so the mark is gone and the text is UTF-8. The big-endian row has different input and the same expected result.

The second example is a UTF-8 file whose last character is cut off: `a`, CR LF, then E6 8E. Those two bytes are not valid UTF-8, so the whole file counts as GB18030, where they form one character. The row expects `Gb18030` and the same bytes followed by a final CR LF. This is a useful case because the damaged tail survives the write instead of turning into a replacement character.

The remaining rows cover the ordinary kinds of file. An empty file stays empty. ASCII with LF and CR breaks comes back with CR LF after both lines. Plain UTF-8 returns unchanged, and marked UTF-8 loses its mark. Two GB18030 rows cover two-byte characters and one four-byte sequence, 95 32 82 36, because an encoder limited to the older two-byte set would fail on the latter.

The test body also reads the written file once more and expects the same lines and the same encoding. A write that is correct once but makes the next read choose another encoding would only show up on the second save. After that, it restores the raw bytes and writes the same lines through `ListFileWriter`, which must give the identical result. The two ways of writing exist side by side, so one expected value for both is the simplest way to keep them together.

The existing byte test is the right place for a GB18030 write as well. For the lines `接口1`, an empty one and `b`, it now expects only E6 8E A5 E5 8F A3 followed by `1`, CR LF, CR LF, `b`, CR LF. Writing the same list with `TextEncoding::Gb18030` must give BD D3 BF DA followed by the same tail. The string literal has to be split before the `1`, as the present one is, because a hexadecimal escape would otherwise swallow that digit.

In `roundTrip_keepsLines` I repeat the trip in GB18030 and also check the reported encoding. One edge case deserves its own check there: a list with only ASCII text written as GB18030 is reported as `Locale` on the next read. The bytes are valid UTF-8, and nothing in the file can tell the two encodings apart. This loses nothing, but somebody could take it for a bug, so the test should say that it is expected.

For the streamed writer, one more row is enough. The long list already exists in `writer_linesAsTheyCome_data` as `many`, so I reuse it with `Gb18030`. The short GB18030 row is probably too small to be written in several pieces, which means that joining encoded pieces in that encoding has no check of its own today.

The expected bytes for `Locale` assume that the tests run in a UTF-8 locale. That is no new assumption, since `write_crlfAfterEveryLineNoBom` already expects UTF-8 bytes from a default write. The GB18030 expectations do not depend on the locale. I carry the encoding as an `int` in the new table, as the writer's table does, so no metatype declaration is needed.

Nothing in the program has to change for this. The expectations follow from the rules that the list-file functions document: a mark decides first, valid UTF-8 comes next, anything else is GB18030, and every written line ends in CR LF. The existing checks all stay. The new table uses its own file name, `back.txt`, because the test functions share one temporary folder.

@@ -2,7 +2,8 @@
  * Tests the list-file functions. readListFile and readListText honour a byte order mark, read
  * valid UTF-8 in the locale's encoding and anything else as GB18030, and split lines on CR LF, LF
  * or CR. writeListFile and ListFileWriter put CR LF after every line and write no mark, in the
- * encoding readListText reported, so a list goes back the way it came. Reading refuses a file that
+ * encoding readListText reported, so GB18030 text goes back as GB18030 and any other text, marked
+ * UTF-16 included, goes back in the locale's encoding. Reading refuses a file that
  * is not a regular file or is over MaxListFileBytes. Writing refuses a link leading out of its
  * folder. Both throw AppError. All tests share m_dir, so each uses its own file name.
  */
@@ -30,6 +31,8 @@
     void read_missingFile_throws();
     void write_intoMissingFolder_throwsAndLeavesNothing();
     void gb18030_readAndWrittenBack();
+    void writtenBack_inReportedEncoding_data();
+    void writtenBack_inReportedEncoding();
     void read_notARegularFileOrTooLarge_refusedBeforeReading();
     void write_throughLinkOutOfFolder_refused();
     void writer_linesAsTheyCome_data();
@@ -100,6 +103,13 @@
     QCOMPARE(file.readAll(),
         QByteArray("\xE6\x8E\xA5\xE5\x8F\xA3"
                    "1\r\n\r\nb\r\n"));
+    file.close();
+    // In GB18030 the text has other bytes, but the breaks are the same and there is still no mark.
+    writeListFile(path, { QStringLiteral("接口1"), QString(), QStringLiteral("b") }, TextEncoding::Gb18030);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+        QByteArray("\xBD\xD3\xBF\xDA"
+                   "1\r\n\r\nb\r\n"));
 }
 
 void TestListFile::write_replacesWholeFile()
@@ -125,6 +135,17 @@
         QStringLiteral("中文") };
     writeListFile(path, lines);
     QCOMPARE(readListFile(path), lines);
+    // They survive in GB18030 as well, and the file is recognised as such when it is read.
+    writeListFile(path, lines, TextEncoding::Gb18030);
+    const ListText text = readListText(path);
+    QCOMPARE(text.lines, lines);
+    QCOMPARE(text.encoding, TextEncoding::Gb18030);
+    // ASCII has the same bytes in both encodings and is valid UTF-8, so it is reported as Locale
+    // even after a GB18030 write.
+    const QStringList ascii { QStringLiteral("a"), QStringLiteral("b") };
+    writeListFile(path, ascii, TextEncoding::Gb18030);
+    QCOMPARE(readListText(path).lines, ascii);
+    QCOMPARE(readListText(path).encoding, TextEncoding::Locale);
 }
 
 void TestListFile::read_missingFile_throws()
@@ -164,6 +185,65 @@
     QCOMPARE(readListText(path).encoding, TextEncoding::Locale);
     writeFileBytes(path, "\xE6\x8E\xA5\r\n");
     QCOMPARE(readListText(path).encoding, TextEncoding::Locale);
+}
+
+// What the bytes of a file become when its lines are written back in the encoding that readListText reported, by
+// writeListFile and by ListFileWriter alike.
+void TestListFile::writtenBack_inReportedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("back");
+    const int locale = int(TextEncoding::Locale);
+    const int gb18030 = int(TextEncoding::Gb18030);
+    QTest::newRow("empty") << QByteArray() << locale << QByteArray();
+    // Whatever the breaks were, CR LF ends every line afterwards.
+    QTest::newRow("ascii, lf and cr") << QByteArray("a\nb\r") << locale << QByteArray("a\r\nb\r\n");
+    QTest::newRow("utf8 no bom") << QByteArray("\xE6\x8E\xA5\r\n") << locale << QByteArray("\xE6\x8E\xA5\r\n");
+    // A marked file loses its mark, and UTF-16 goes back in the locale's encoding.
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF\xE6\x8E\xA5\r\n") << locale
+                              << QByteArray("\xE6\x8E\xA5\r\n");
+    // The length is given because the bytes contain zeros.
+    QTest::newRow("utf16le bom") << QByteArray("\xFF\xFE\xA5\x63\r\0\n\0", 8) << locale
+                                 << QByteArray("\xE6\x8E\xA5\r\n");
+    QTest::newRow("utf16be bom") << QByteArray("\xFE\xFF\x63\xA5\0\r\0\n", 8) << locale
+                                 << QByteArray("\xE6\x8E\xA5\r\n");
+    QTest::newRow("gbk") << QByteArray("\xBD\xD3\xBF\xDA\n\xC1\xD0\xB1\xED") << gb18030
+                         << QByteArray("\xBD\xD3\xBF\xDA\r\n\xC1\xD0\xB1\xED\r\n");
+    QTest::newRow("gb18030 four-byte") << QByteArray("\x95\x32\x82\x36\r\n") << gb18030
+                                       << QByteArray("\x95\x32\x82\x36\r\n");
+    // Not valid UTF-8 because of its end, so GB18030: the two bytes left over are kept.
+    QTest::newRow("utf8 cut off at the end") << QByteArray("a\r\n\xE6\x8E") << gb18030
+                                             << QByteArray("a\r\n\xE6\x8E\r\n");
+}
+
+void TestListFile::writtenBack_inReportedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, back);
+    const QString path = m_dir.filePath(QStringLiteral("back.txt"));
+    writeFileBytes(path, bytes);
+    const ListText text = readListText(path);
+    QCOMPARE(int(text.encoding), encoding);
+    writeListFile(path, text.lines, text.encoding);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), back);
+    file.close();
+    // The next read finds the same lines in the same encoding, so a second save changes nothing.
+    const ListText again = readListText(path);
+    QCOMPARE(again.lines, text.lines);
+    QCOMPARE(again.encoding, text.encoding);
+
+    // Written line by line over the original bytes, the list gives the same file.
+    writeFileBytes(path, bytes);
+    ListFileWriter writer(path, text.encoding);
+    for (const QString &line : text.lines)
+        writer.add(line);
+    writer.commit();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), back);
 }
 
 void TestListFile::read_notARegularFileOrTooLarge_refusedBeforeReading()
@@ -238,6 +318,8 @@
     QTest::newRow("a few, GB18030") << QStringList { QStringLiteral("接口"), QString(), QStringLiteral("a") }
                                     << int(TextEncoding::Gb18030);
     QTest::newRow("many, in pieces") << many << int(TextEncoding::Locale);
+    // Pieces encoded one after the other have to join without a seam in GB18030 too.
+    QTest::newRow("many, in pieces, GB18030") << many << int(TextEncoding::Gb18030);
 }
 
 void TestListFile::writer_linesAsTheyCome()
